The render target tests hardly exercise depth images. No test draws into a depth image without a colour image, and the reuse test only counts the frame buffers created, so binding the wrong one would pass. Destroying a depth image that is part of the current target is untested, and so is destroying an image that is not the target.

Please cover these cases, including the y conventions on both renderers. Also cover a missing depth image requested alone, and the screen-clear exemption after a second swap. Existing expectations must stay, and the program itself must not change.

The reuse test switches to colour image 1 with depth choices 0, 2 and -1 over three rounds, then expects three frame buffers to have been created. That number shows when the engine creates a frame buffer, but not which one it binds. If a later switch to (1, 2) bound the buffer made for (1, -1), the count would still be 3 and the test would pass. The drawing would then go to the wrong depth storage, which is the mistake that reuse makes possible.

The other gap is the depth image as a target in its own right. SetRenderToImage documents 0 as "none" for the colour image, and the refusal text says that at least one image must be greater than 0, so a call such as (0, 2) is a legal request. A shadow or depth pass is the natural user of it. In the SetRenderToImage calls of the tests here, a depth image is only ever a partner of colour image 1 or a reason for refusal.

For reuse, I keep the three pairings and the three rounds, and put them in a small table that also holds the expected depth image and the frame buffer bound in the first round. After each switch the test reads GetBound, checks its colour and depth images, and compares the pointer with the one from the first round. For (1, 0) and (1, -1) the expected depth image is null in both cases, so only the pointer tells those two apart. The existing count of 3 stays as it is.

I could use cFrameBuffer::Find to look up each pairing instead. That would test the lookup with arguments chosen by the test, while the command might still bind something else. Reading GetBound after the command checks the result that drawing depends on, and it does not make the test repeat how the command turns a depth ID into a flag.

The class documents its list as newest first, so after the loop the list should hold the buffers for -1, 2 and 0, in that order, and nothing else. Several tests need this kind of statement about the whole list, so I add a helper, FrameBuffers, that walks GetFirst and GetNext into a vector. Comparing vectors catches a leftover entry, a missing entry and a wrong order in a single expectation.

The refusal test already binds a real target before it makes the bad calls, which is the right set-up. I add the call (0, 6), where the missing depth image is the whole request rather than a companion to image 1. It should give the same message about depth image 6 once more, so the expected text ends with that line twice. I also expect the list to contain just the bound buffer, because the refused pair of images 1 and 2 must not leave a half-made entry behind.

The new depth-only test uses a 64 x 32 image on purpose. With a square image, a swapped width and height would go unnoticed. After SetRenderToImage(0, 1), the bound frame buffer has a null colour image, image 1 as its depth image, and the size 64 by 32. The last viewport call is "SetViewport(0, 0, 64, 32)", and the resolution constant starts with 64 and 32.

The same test checks the y conventions. Starting from an invert value of 1, the switch to the depth image gives -1 and negates the projection's y scale. Moving on to a colour image keeps -1, because that is a switch between two images. Returning to the screen gives 1 and the original scale. A flip that depended on a colour image being present would leave the first value at 1 and fail at once.

For destruction, I build three frame buffers from two images: colour 1 alone, depth 2 alone, and both together, with the pair bound last. Deleting image 2 must remove the two buffers that use it and return to the screen, so I expect two DeleteFrameBuffer calls and one BindFrameBuffer call, with null. The buffer over image 1 alone must survive, and a later switch to (1, 0) must bind that same object without creating a new one. This covers the case where a search stops at the first match or looks only at colour images.

The opposite case needs its own test. With a buffer for image 2 made first and image 1 then bound, deleting image 2 should delete "framebuffer1" and leave the bound target, its list entry and the invert value of -1 alone. No BindFrameBuffer call should appear. If every deletion returned to the screen, a program that frees an unrelated image in the middle of a pass would have the rest of its drawing sent to the wrong place.

The swap test ends with one clear, which belongs to the second return to the screen. It does not show that the exemption comes back after another swap, nor that changing images on the way leaves it intact. I continue the test with a second Swap, drop the records so that any calls made by the swap itself do not count, and go from image 1 to a depth image before returning. The count is 0 there, and the next round trip through the depth image brings it to 1.

On the renderer that stores images the right way up, the depth-only switch should change neither value. I add this after the existing deletion checks, when the screen is the target again, so that it tests a switch from the screen to an image. The existing steps keep their order and their meaning. The invert value stays 1 and the y scale stays equal to the one taken at the start.

These expectations rest on the documented behaviour of the commands and the class, on messages the tests already compare, and on names the recording renderer already gives. I avoid asserting the exact arguments of CreateFrameBuffer, because the form in which the recorder writes a null colour image or the depth flag still has to be checked. The images and sizes of the bound object say the same thing without that dependency.

The remaining risk is state carried from one test to the next, since the list and the bound pointer are static. The existing destruction test expects an empty list after deleting its only image, so each test probably starts clean, and the new list comparisons rely on the same condition. Some of the new cases finish with an image still bound, as the refusal test already does, so the fixture's teardown should cope with them equally well.

@@ -1,5 +1,6 @@
 // Render targets over the recording renderer: render images keep their exact size, frame buffers
-// are reused per combination of images, refusals leave the target alone, switching flips the y
+// are reused per combination of images, a depth image is a target alone or beside a colour image,
+// refusals leave the target alone, switching flips the y
 // conventions of a renderer that stores images upside down (and of no other), destroying the
 // image drawn into returns to the screen, and the screen is cleared on the way back except right
 // after a swap.
@@ -16,6 +17,13 @@
 float Invert() { return zyr::engineConstants.invert.GetValues()[0]; }
 // Element 5 is the y scale of the 4 x 4 projection, so negating it mirrors the picture vertically.
 float OrthoY() { return zyr::GetDisplayState().ortho.mat[5]; }
+
+// Every frame buffer on the global list, in its order: newest first.
+std::vector<zyr::cFrameBuffer*> FrameBuffers() {
+  std::vector<zyr::cFrameBuffer*> all;
+  for (zyr::cFrameBuffer* each = zyr::cFrameBuffer::GetFirst(); each; each = each->GetNext()) all.push_back(each);
+  return all;
+}
 
 TEST_F(ImageCommands, RenderImagesHaveExactlyTheSizeAskedFor) {
   // A size of 0 becomes 1, format 1 gives a depth image, and format 5 ends up as RGBA just like 0.
@@ -62,14 +70,33 @@
 TEST_F(ImageCommands, FrameBuffersAreReusedForTheSameImages) {
   zyr::CreateRenderImage(1, 32, 32, 0, 0);
   zyr::CreateRenderImage(2, 32, 32, 1, 0);
+  const zyr::cImage* color = zyr::GetImagePtr(1);
+  // Colour image 1 is paired with three different depth choices, 0, image 2 and -1, and each
+  // pairing needs its own frame buffer.
+  struct Pairing {
+    int depthID;
+    const zyr::cImage* depth;
+    zyr::cFrameBuffer* made;  // what the first round bound
+  } pairings[] = {
+      {0, nullptr, nullptr},
+      {2, zyr::GetImagePtr(2), nullptr},
+      {-1, nullptr, nullptr},
+  };
   for (int frame = 0; frame < 3; ++frame) {
-    // The three calls pair colour image 1 with three different depth choices, 0, image 2 and -1,
-    // and each pairing needs its own frame buffer.
-    zyr::SetRenderToImage(1, 0);
-    zyr::SetRenderToImage(1, 2);
-    zyr::SetRenderToImage(1, -1);
+    for (Pairing& pairing : pairings) {
+      zyr::SetRenderToImage(1, pairing.depthID);
+      zyr::cFrameBuffer* bound = zyr::cFrameBuffer::GetBound();
+      ASSERT_NE(bound, nullptr) << pairing.depthID;
+      EXPECT_EQ(bound->GetColorImage(), color) << pairing.depthID;
+      EXPECT_EQ(bound->GetDepthImage(), pairing.depth) << pairing.depthID;
+      // The count below cannot tell which frame buffer a later round binds; the pointer can.
+      if (frame == 0) pairing.made = bound;
+      EXPECT_EQ(bound, pairing.made) << pairing.depthID << " in round " << frame;
+    }
     zyr::SetRenderToScreen();
   }
+  EXPECT_EQ(FrameBuffers(),
+            (std::vector<zyr::cFrameBuffer*>{pairings[2].made, pairings[1].made, pairings[0].made}));
   // Nine switches to an image create three frame buffers, all in the first round. Creating one per
   // switch would give 9.
   EXPECT_EQ(renderer->Count("CreateFrameBuffer"), 3);
@@ -92,13 +119,18 @@
   zyr::SetRenderToImage(1, 2);
   zyr::SetRenderToImage(5, 0);
   zyr::SetRenderToImage(1, 6);
+  // The missing depth image is the whole request here, not a companion of image 1.
+  zyr::SetRenderToImage(0, 6);
   EXPECT_EQ(TakeReports(),
             "Failed to set render to image, at least one image must be greater than 0\n"
             "Failed to set render to image, at least one image must be greater than 0\n"
             "Failed to create frame buffer, color and depth images must be the same size\n"
             "Failed to render to color image 5 - image does not exist \n"
+            "Failed to render to depth image 6 - image does not exist \n"
             "Failed to render to depth image 6 - image does not exist \n");
   EXPECT_EQ(zyr::cFrameBuffer::GetBound(), bound);
+  // The refused pair of different sizes must not stay on the list either.
+  EXPECT_EQ(FrameBuffers(), (std::vector<zyr::cFrameBuffer*>{bound}));
   EXPECT_EQ(renderer->Count("BindFrameBuffer"), 0);
   EXPECT_EQ(renderer->Count("SetViewport"), 0);
   EXPECT_EQ(renderer->Count("CreateFrameBuffer"), 0);
@@ -127,6 +159,34 @@
   EXPECT_EQ(zyr::engineConstants.resolution.GetValues()[1], 480.0f);
 }
 
+TEST_F(ImageCommands, ADepthImageAloneIsATargetOfItsOwnSize) {
+  // The sides differ, so that a swapped width and height would be noticed.
+  zyr::CreateRenderImage(1, 64, 32, 1, 0);
+  zyr::CreateRenderImage(2, 32, 32, 0, 0);
+  zyr::engineConstants.invert.SetFloat(1);
+  const float screenOrtho = OrthoY();
+  zyr::SetRenderToImage(0, 1);
+  const zyr::cFrameBuffer* target = zyr::cFrameBuffer::GetBound();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->GetColorImage(), nullptr);
+  EXPECT_EQ(target->GetDepthImage(), zyr::GetImagePtr(1));
+  EXPECT_EQ(target->GetWidth(), 64);
+  EXPECT_EQ(target->GetHeight(), 32);
+  EXPECT_EQ(renderer->Last("SetViewport"), "SetViewport(0, 0, 64, 32)");
+  EXPECT_EQ(zyr::engineConstants.resolution.GetValues()[0], 64.0f);
+  EXPECT_EQ(zyr::engineConstants.resolution.GetValues()[1], 32.0f);
+  // The flip belongs to leaving the screen, whichever kind of image is drawn into.
+  EXPECT_EQ(Invert(), -1.0f);
+  EXPECT_EQ(OrthoY(), -screenOrtho);
+  zyr::SetRenderToImage(2, 0);  // depth image to colour image: nothing flips
+  EXPECT_EQ(Invert(), -1.0f);
+  EXPECT_EQ(OrthoY(), -screenOrtho);
+  zyr::SetRenderToScreen();
+  EXPECT_EQ(Invert(), 1.0f);
+  EXPECT_EQ(OrthoY(), screenOrtho);
+  EXPECT_EQ(TakeReports(), "");
+}
+
 TEST_F(ImageCommands, DestroyingTheImageDrawnIntoReturnsToTheScreen) {
   zyr::CreateRenderImage(1, 32, 32, 0, 0);
   zyr::engineConstants.invert.SetFloat(1);
@@ -143,6 +203,51 @@
   EXPECT_EQ(TakeReports(), "");
 }
 
+TEST_F(ImageCommands, DestroyingADepthImageTakesEveryFrameBufferThatUsesIt) {
+  zyr::CreateRenderImage(1, 32, 32, 0, 0);
+  zyr::CreateRenderImage(2, 32, 32, 1, 0);
+  zyr::engineConstants.invert.SetFloat(1);
+  zyr::SetRenderToImage(1, 0);
+  zyr::cFrameBuffer* colorOnly = zyr::cFrameBuffer::GetBound();
+  ASSERT_NE(colorOnly, nullptr);
+  zyr::SetRenderToImage(0, 2);
+  zyr::SetRenderToImage(1, 2);
+  ASSERT_EQ(FrameBuffers().size(), 3u);
+  renderer->ClearRecords();
+  zyr::DeleteImage(2);
+  // Two of the three use image 2, and the bound one is among them.
+  EXPECT_EQ(renderer->Count("DeleteFrameBuffer"), 2);
+  EXPECT_EQ(renderer->Count("BindFrameBuffer"), 1);
+  EXPECT_EQ(renderer->Last("BindFrameBuffer"), "BindFrameBuffer(null)");
+  EXPECT_EQ(zyr::cFrameBuffer::GetBound(), nullptr);
+  EXPECT_EQ(Invert(), 1.0f);
+  EXPECT_EQ(FrameBuffers(), (std::vector<zyr::cFrameBuffer*>{colorOnly}));
+  // The colour image and its own frame buffer are still good to draw into.
+  EXPECT_EQ(zyr::GetImageExists(1), 1);
+  zyr::SetRenderToImage(1, 0);
+  EXPECT_EQ(zyr::cFrameBuffer::GetBound(), colorOnly);
+  EXPECT_EQ(renderer->Count("CreateFrameBuffer"), 0);
+  EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(ImageCommands, DestroyingAnotherImageLeavesTheTargetAsItWas) {
+  zyr::CreateRenderImage(1, 32, 32, 0, 0);
+  zyr::CreateRenderImage(2, 32, 32, 0, 0);
+  zyr::engineConstants.invert.SetFloat(1);
+  zyr::SetRenderToImage(2, 0);
+  zyr::SetRenderToImage(1, 0);
+  zyr::cFrameBuffer* bound = zyr::cFrameBuffer::GetBound();
+  ASSERT_NE(bound, nullptr);
+  renderer->ClearRecords();
+  zyr::DeleteImage(2);
+  // Image 2 was drawn into first, so its frame buffer has the first name.
+  EXPECT_EQ(renderer->Last("DeleteFrameBuffer"), "DeleteFrameBuffer(framebuffer1)");
+  EXPECT_EQ(renderer->Count("BindFrameBuffer"), 0);
+  EXPECT_EQ(zyr::cFrameBuffer::GetBound(), bound);
+  EXPECT_EQ(FrameBuffers(), (std::vector<zyr::cFrameBuffer*>{bound}));
+  EXPECT_EQ(Invert(), -1.0f);
+}
+
 TEST_F(ImageCommands, TheFirstSwitchBackAfterASwapDoesNotClearTheScreen) {
   zyr::CreateRenderImage(1, 32, 32, 0, 0);
   zyr::Swap();
@@ -156,6 +261,18 @@
   zyr::SetRenderToScreen();
   // The count runs on from the check above, so this one clear belongs to the second return. The
   // screen then already counts as drawn on.
+  EXPECT_EQ(renderer->Count("ClearRenderTarget"), 1);
+  // Another swap exempts the next return again, and going from image to image on the way does not
+  // use that up.
+  zyr::CreateRenderImage(2, 32, 32, 1, 0);
+  zyr::Swap();
+  renderer->ClearRecords();
+  zyr::SetRenderToImage(1, 0);
+  zyr::SetRenderToImage(0, 2);
+  zyr::SetRenderToScreen();
+  EXPECT_EQ(renderer->Count("ClearRenderTarget"), 0);
+  zyr::SetRenderToImage(0, 2);
+  zyr::SetRenderToScreen();
   EXPECT_EQ(renderer->Count("ClearRenderTarget"), 1);
 }
 
@@ -206,6 +323,12 @@
   // here either.
   EXPECT_EQ(Invert(), 1.0f);
   EXPECT_EQ(renderer->Last("BindFrameBuffer"), "BindFrameBuffer(null)");
+  // A depth image alone, entered from the screen, flips nothing either.
+  zyr::CreateRenderImage(2, 32, 32, 1, 0);
+  zyr::SetRenderToImage(0, 2);
+  ASSERT_NE(zyr::cFrameBuffer::GetBound(), nullptr);
+  EXPECT_EQ(Invert(), 1.0f);
+  EXPECT_EQ(OrthoY(), screenOrtho);
 }
 
 }  // namespace
